The debug log settings offer only `showLog`, which is all or nothing. Whoever wants warnings without the routine green lines has to take both or lose both. Let the settings file carry an optional `minimumLevel` of "log", "warning" or "error", so that while `showLog` is on, messages below that level are not written. "warning" should drop plain log messages, and "error" should drop warnings as well. Settings files without the field must behave as they do now. A value that is none of the three should be reported once at load and should hide no messages.

The settings asset yields one value today. `ReadSettings` takes the boolean `showLog`, returns it inside `CustomDebugSettings`, and `ShouldWrite` hands it back to the logging calls. `Log` and `LogWarning` both test `ShouldWrite()` and nothing else, so no setting can silence one and keep the other. The game logs routine events such as touched object names, button clicks and collisions through `Log`, and these can bury a warning.

The engine's own stderr threshold cannot fill the gap. `LogWarning` goes out through `engine::Log::Info`, as its comment explains, because the platform log has no warning level that the game uses. By the time a line reaches the engine, a warning and a plain message have the same severity. That threshold also affects only stderr, while sinks and the log file still receive everything. The distinction exists only in this front end, so the filter belongs here.

I add an optional `minimumLevel` field with the values "log", "warning" and "error", backed by a file-local `Level` enum ordered from the least severe up. The natural home for the parsed value would be `CustomDebugSettings`, but that struct is declared in a header and holds just `showLog`. Keeping the value in the anonymous namespace leaves the public types alone. The cost is that `ReadSettings` gains a side effect, so the assignment carries a short comment. It happens only after `showLog` has been read successfully, which means a rejected file never changes the level.

The order of the two conditions matters. `ShouldWrite()` stays first, because it is also what writes the missing-settings error on each call when no settings are in place. If the level were tested first, a level left from an earlier load could suppress that error. With `ShouldWrite()` on the left of the `&&`, the missing-settings behaviour and `showLog` set to false both work as before. `LogError` needs no extra test: "error" is the highest level, so no accepted value can exclude it, and `showLog` remains its only switch.

Take a file with `showLog` true and `minimumLevel` "warning". Under the present lines the second field is ignored, so `Log("Player Win")` and `LogWarning("something")` both reach `engine::Log::Info`. Under the new lines `Log` compares `Level::Log` with `Level::Warning`, finds it lower and writes nothing, while `LogWarning` compares equal and still writes. With "error" in the same file, both calls stay silent. With the field absent, the minimum is `Level::Log`, both comparisons succeed, and the output is what it is today.

A misspelled value needs a decision. A missing or non-boolean `showLog` makes the whole file count as no settings, but doing the same here would produce a message about a wrong resource path, which would mislead. Instead, an unknown string, a differently capitalised one such as "Warning", or a value that is not a string gives one error line naming the file and the accepted values, and the level falls back to `Level::Log`. A typing mistake then shows too much rather than hiding something. The report goes straight to `engine::Log::Error`, so it appears even when `showLog` is false, which seems right for a fault in the file itself.

For the lookup I use `find` on the JSON value rather than a field helper like `ReadBool`. That helper reports a missing field, and absence is perfectly normal for this one. I check `is_string()` before taking the string reference, so a number or null in that position cannot throw.

Tests should pin down each of the three values against `Log`, `LogWarning` and `LogError`, plus a file without the field. One case should use an unknown string and another a number, each expecting a single error line at load and all messages still written. It is also worth loading "error" first and then a file without the field, to confirm that the level returns to "log", and checking that missing settings still produce their error on a plain `Log` call.

@@ -17,6 +17,45 @@
 constexpr std::string_view kSettingsNotFound =
     "Custom Debug Log Settings Not Found. Please Ensure That, The Resource Path Is Correct";
 
+constexpr const char* kMinimumLevelField = "minimumLevel";
+constexpr std::string_view kBadMinimumLevel =
+    "Custom Debug Log/Custom Debug Settings.json: \"minimumLevel\" must be \"log\", "
+    "\"warning\" or \"error\"";
+
+// What a message is, from the least severe up. Error is the highest level, so no minimum
+// can exclude it and LogError depends on `showLog` alone.
+enum class Level { Log, Warning, Error };
+
+// Messages below this level are not written even while `showLog` is on.
+Level sMinimumLevel = Level::Log;
+
+bool ReachesMinimumLevel(Level level) {
+    return level >= sMinimumLevel;
+}
+
+// The field is optional: without it every level is written. A value that names no level is
+// reported and then treated as absent, so that a typing mistake hides no message.
+Level ReadMinimumLevel(const nlohmann::json& json) {
+    const auto field = json.find(kMinimumLevelField);
+    if (field == json.end()) {
+        return Level::Log;
+    }
+    if (field->is_string()) {
+        const std::string& name = field->get_ref<const std::string&>();
+        if (name == "log") {
+            return Level::Log;
+        }
+        if (name == "warning") {
+            return Level::Warning;
+        }
+        if (name == "error") {
+            return Level::Error;
+        }
+    }
+    engine::Log::Error(kBadMinimumLevel);
+    return Level::Log;
+}
+
 // A file that is not JSON or lacks a boolean `showLog` has already been reported by the
 // engine helpers; it counts as no settings at all.
 std::optional<CustomDebugSettings> ReadSettings() {
@@ -28,6 +67,8 @@
     if (!showLog) {
         return std::nullopt;
     }
+    // Kept beside the settings, which hold only `showLog`.
+    sMinimumLevel = ReadMinimumLevel(*json);
     return CustomDebugSettings{*showLog};
 }
 
@@ -55,7 +96,7 @@
 }
 
 void CustomDebug::Log(const std::string& message) {
-    if (ShouldWrite()) {
+    if (ShouldWrite() && ReachesMinimumLevel(Level::Log)) {
         engine::Log::Info(message % CustomDebugColorize::Green % CustomDebugFontFormat::Bold);
     }
 }
@@ -63,7 +104,7 @@
 // Yellow and bold, but at information severity: the platform log has no warning level
 // that the game uses.
 void CustomDebug::LogWarning(const std::string& message) {
-    if (ShouldWrite()) {
+    if (ShouldWrite() && ReachesMinimumLevel(Level::Warning)) {
         engine::Log::Info(message % CustomDebugColorize::Yellow % CustomDebugFontFormat::Bold);
     }
 }
